The picker's tests say little about moving backwards through a listing. No scripted key stands for Left or PgUp, nothing checks the picture after Up leaves the window at its left edge, and `MoveBack` is not tested. A mistake there would leave the user on the wrong file unnoticed.

Please cover backward movement: stepping from the last entry to the first, `MoveBack` with its stop and its return value, Up scrolling the dialog back by a column, and Up, Left and PgUp stopping at the first entry. The existing checks must stay, and the picker itself should not change.

The picker shows its listing through a window of three columns with ten slots each, and the highlighted entry is `TopColumn * 10 + CursorSlot`. Moving forwards and moving backwards are separate functions: `StepForward` and `MoveForward` take the number of entries, while `StepBack` and `MoveBack` stop at entry 1 by themselves. A correct forward move therefore proves nothing about the backward one, and each direction needs checks of its own.

The scripted keys show how uneven the coverage is. The constants name `kUp`, `kDown`, `kRight`, `kPgDn`, `kHome` and `kEnd`, but there is none for Left or PgUp. The dialog test that leaves the window at its edge does so with thirty presses of `kDown`, and the other one built on a long listing jumps to the end with `kEnd`. Neither walks back from where it arrives.

The left edge is the place where a mistake is easiest to make. When the highlight is in slot 1 and columns are scrolled off, one step back has to lower `TopColumn` by one and put the highlight in slot 10, the foot of the first column. An implementation that picked slot 1 or slot 30 instead would highlight a different file, and Enter would then return that file.

I want to cover this at two levels. The window functions are plain arithmetic and can be checked entry by entry without a screen. The dialog adds the mapping from keys to moves and the redrawing of the slots, which the arithmetic cannot show. Testing only the dialog would make a failure harder to place, and testing only the window would leave the keys unproven.

For the arithmetic I start from `WindowAtLast(45)`, which is `TopColumn` 2 and slot 25, and call `StepBack` until entry 1. After every call the highlighted entry must be exactly one lower. The walk crosses the left edge twice, from entry 21 to entry 20 and from entry 11 to entry 10, so scrolling is checked more than once and with different values of `TopColumn`.

Inside that walk I compare each window with the one before it. If the old slot was above 1, `TopColumn` must not change, so a window that scrolled too early would fail even though the entry number was right. If the old slot was 1, `TopColumn` must drop by one and the slot must be 10. A final `StepBack` has to return false and leave `TopColumn` 0 and slot 1, because the header promises that nothing changes in that case.

`MoveBack` gets a small table of start, step count, end and return value. From entry 45, ten steps end at 35 and thirty steps end at 15. From entry 12, thirty steps are more than there are, so the move ends at entry 1 and still returns true, because something moved. From entry 1 the same thirty steps must return false. The last two cases differ only in the return value's meaning, and that is exactly what a careless implementation could confuse.

In that table I check the entry number and not the pair of `TopColumn` and slot. The header declares how many entries `MoveBack` goes back, but it does not spell out which window a long move leaves when several windows could show the same entry. `StepBack` is different, since its scrolling by one column is stated, so the exact window belongs in the step-by-step walk.

For the dialog I use 44 files, which together with ".." make 45 entries. End puts the highlight in slot 25 with entry 21 in slot 1. Twenty-four presses of Up then reach slot 1, which shows f20, without scrolling. One further press must highlight entry 20, which is f19 in slot 10, while slot 1 now shows f10 and slot 30 shows f39. The info line has to name f19 as well.

I also want one run that ends in Enter instead of Esc. End followed by Up highlights entry 44, which is f43, and the returned path must be that file in the test directory. The picture and the result are different outputs of the picker, and the user finally depends on the result, so a short check of it is worth having beside the checks of the screen.

The stop at the first entry is easiest to follow when the picker is driven key by key through `OpenPicker` and `HandlePickerKey`. With six files there are seven entries, fewer than one column. Up, Left and PgUp on entry 1 must leave it highlighted, and after PgDn or Right has reached entry 7, Left and PgUp must each return to entry 1. Every step checks that just one of the seven slots is highlighted, so a stale highlight would also be caught.

The listing is kept short there on purpose. How many entries Left, Right, PgUp and PgDn cover is probably one column and one window, but the header of the picker's state speaks only of moves and gives no numbers. With seven entries a step of ten or of thirty ends at the same place, so the test pins down the stop at the ends and does not fix a step size that I would only be inferring.

The new dialog tests need numbered files just as the Down and End tests do, and both of those contain the same loop with the same zero padding. A third and fourth copy would be awkward, so the fixture is the right home for a helper that takes the count. The explanation that the leading zero makes byte order agree with number order moves there too, and it holds up to 99 files. The Down test still asks for 30 files and the End test for 44.

Nothing else has to change. The scan codes for Left and PgUp already exist in `platform::bios`, the headers in use declare all the functions I call, and no new include is needed. The checks in the two existing dialog tests stay as they are. If one of the new checks should fail, I would treat it as a question about the picker and compare it with the header's description before touching the expectation.

@@ -51,7 +51,8 @@
 // Alt with a letter arrives as an extended key carrying the letter's scan code, so kAltD is built
 // from kScanD.
 const BiosKey kUp = Extended(bios::kScanUp), kDown = Extended(bios::kScanDown),
-              kRight = Extended(bios::kScanRight), kPgDn = Extended(bios::kScanPgDn),
+              kLeft = Extended(bios::kScanLeft), kRight = Extended(bios::kScanRight),
+              kPgUp = Extended(bios::kScanPgUp), kPgDn = Extended(bios::kScanPgDn),
               kHome = Extended(bios::kScanHome), kEnd = Extended(bios::kScanEnd),
               kAltD = Extended(bios::kScanD);
 const BiosKey kEnter{bios::kCharEnter, bios::kScanEnter, false};
@@ -132,6 +133,12 @@
     // file exactly as long as bytes, which the size check on the info line depends on.
     void MakeFile(const std::string& path, const std::string& bytes = "") {
         std::ofstream(root_ + "/" + path, std::ios::binary) << bytes;
+    }
+    // Creates the files f01, f02 and so on, up to 99 of them. The leading zero makes byte order
+    // agree with number order; with ".." as entry 1, file n is entry n + 1.
+    void MakeNumberedFiles(int count) {
+        for (int i = 1; i <= count; ++i)
+            MakeFile("f" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     }
     // Runs a whole dialog in one call. The keys replace whatever an earlier run left in the queue;
     // the result is the chosen path, or empty after Esc, and the picture stays in video memory for
@@ -243,6 +250,43 @@
     EXPECT_EQ(picker::HighlightedEntry(window), 12u);
 }
 
+TEST(PickerWindowMoves, StepBackWalksFromTheLastEntryToTheFirst) {
+    // The walk starts at TopColumn 2 and slot 25, and leaves the window at its left edge twice:
+    // from entry 21 to 20 and from entry 11 to 10.
+    PickerWindow window = picker::WindowAtLast(45);
+    for (std::size_t entry = 44; entry >= 1; --entry) {
+        const PickerWindow before = window;
+        ASSERT_TRUE(picker::StepBack(window)) << entry;
+        ASSERT_EQ(picker::HighlightedEntry(window), entry);
+        if (before.CursorSlot > 1) {
+            EXPECT_EQ(window.TopColumn, before.TopColumn) << entry;
+        } else {
+            // One column scrolled back, with the highlight at the foot of the first.
+            EXPECT_EQ(window.TopColumn + 1, before.TopColumn) << entry;
+            EXPECT_EQ(window.CursorSlot, 10) << entry;
+        }
+    }
+    EXPECT_FALSE(picker::StepBack(window));
+    EXPECT_EQ(window.TopColumn, 0u);
+    EXPECT_EQ(window.CursorSlot, 1);
+}
+
+TEST(PickerWindowMoves, MoveBackStopsAtTheFirstEntry) {
+    struct Case {
+        std::size_t Start;
+        int Steps;
+        std::size_t End;
+        bool Moved;
+    };
+    // A move cut short at entry 1 still returns true; only a start at entry 1 gives false.
+    for (const Case& c : {Case{45, 10, 35, true}, Case{45, 30, 15, true}, Case{12, 30, 1, true},
+                          Case{2, 1, 1, true}, Case{1, 30, 1, false}}) {
+        PickerWindow window = picker::WindowStepsTo(c.Start);
+        EXPECT_EQ(picker::MoveBack(window, c.Steps), c.Moved) << c.Start << " " << c.Steps;
+        EXPECT_EQ(picker::HighlightedEntry(window), c.End) << c.Start << " " << c.Steps;
+    }
+}
+
 TEST(PickerWindowMoves, EndAndStepsTo) {
     struct Case {
         std::size_t Count;
@@ -280,10 +324,7 @@
 // --- the dialog ---------------------------------------------------------------------------
 
 TEST_F(PickerTest, DownPastTheWindowScrollsOneColumn) {
-    // The leading zero makes byte order agree with number order; with ".." as entry 1, file n is
-    // entry n + 1.
-    for (int i = 1; i <= 30; ++i)
-        MakeFile("f" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    MakeNumberedFiles(30);
     std::vector<BiosKey> keys(30, kDown);  // from ".." (entry 1) to f30 (entry 31)
     keys.push_back(kEsc);
     EXPECT_EQ(Pick("", "", keys), "");
@@ -296,8 +337,7 @@
 }
 
 TEST_F(PickerTest, EndWithFortyFiveEntries) {
-    for (int i = 1; i <= 44; ++i)
-        MakeFile("f" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    MakeNumberedFiles(44);
     Pick("", "", {kEnd, kEsc});
     EXPECT_EQ(SlotText(25), "f44");  // entry 45
     EXPECT_TRUE(SlotHighlighted(25));
@@ -308,6 +348,55 @@
     Pick("", "", {kEnd, kHome, kEsc});
     EXPECT_EQ(SlotText(1), "..");
     EXPECT_TRUE(SlotHighlighted(1));
+}
+
+TEST_F(PickerTest, UpPastTheWindowScrollsOneColumnBack) {
+    MakeNumberedFiles(44);
+    // End highlights entry 45 in slot 25, so 24 steps up reach slot 1 without scrolling.
+    std::vector<BiosKey> keys{kEnd};
+    keys.insert(keys.end(), 24, kUp);
+    keys.push_back(kEsc);
+    EXPECT_EQ(Pick("", "", keys), "");
+    EXPECT_EQ(SlotText(1), "f20");  // entry 21
+    EXPECT_TRUE(SlotHighlighted(1));
+    EXPECT_FALSE(SlotHighlighted(25));
+    // One Up more highlights entry 20, and the window now begins at entry 11.
+    keys.insert(keys.begin() + 1, kUp);
+    EXPECT_EQ(Pick("", "", keys), "");
+    EXPECT_EQ(SlotText(1), "f10");
+    EXPECT_EQ(SlotText(10), "f19");
+    EXPECT_EQ(SlotText(30), "f39");
+    EXPECT_TRUE(SlotHighlighted(10));
+    EXPECT_FALSE(SlotHighlighted(1));
+    EXPECT_EQ(Trimmed(ScreenText(20, 19, 10)), "f19");
+    // Enter returns the entry that Up went back to.
+    EXPECT_EQ(Pick("", "", {kEnd, kUp, kEnter}), root_ + "/f43");
+}
+
+TEST_F(PickerTest, BackwardKeysStopAtTheFirstEntry) {
+    MakeNumberedFiles(6);
+    picker::PickerState state;
+    picker::OpenPicker(state, "", "", 14, 1, "t");
+    ASSERT_EQ(state.Listing.Entries.size(), 7u);
+    struct Step {
+        const char* Name;
+        BiosKey Key;
+        int Slot;
+    };
+    // Seven entries are fewer than one column, so the long moves always end at an end.
+    const Step steps[] = {
+        {"Up at the first", kUp, 1},     {"Left at the first", kLeft, 1},
+        {"PgUp at the first", kPgUp, 1}, {"PgDn to the last", kPgDn, 7},
+        {"Up from the last", kUp, 6},    {"Left to the first", kLeft, 1},
+        {"Right to the last", kRight, 7}, {"PgUp to the first", kPgUp, 1},
+    };
+    for (const Step& step : steps) {
+        picker::HandlePickerKey(state, step.Key);
+        for (int slot = 1; slot <= 7; ++slot)
+            EXPECT_EQ(SlotHighlighted(slot), slot == step.Slot) << step.Name << ", slot " << slot;
+    }
+    EXPECT_FALSE(state.Closed);
+    picker::ClosePicker(state);
 }
 
 TEST_F(PickerTest, EnterOpensDirectoriesAndReturnsTheFileInItsSpelling) {
